Running the generator again with the same settings rewrites every regular output file, even one that already holds exactly the right text. Its modification time changes, so a build that depends on it starts over. If that second run is interrupted or the disk fills up, a file that was complete and correct is lost.

Please leave a regular file untouched when its contents already match byte for byte, and count that as success. A file that differs is still written in full, and one that may not be written still fails as it does today. Memory use must stay independent of the count.

The writer never looks at what an output file already contains. `open_untranslated_output` calls `std::fopen` with mode "wb", which truncates an existing file as soon as it opens. The block is then written `count` times, whether or not the bytes on disk were already the right ones.

That has two consequences. The first is a new modification time for identical contents, which makes any timestamp-based build treat the generated sources as changed. The second is worse: after the truncation the old contents are gone, so a failed write or an interruption leaves an incomplete file, which is then discarded. Repeating a run can therefore destroy a file that needed no work at all.

The remedy is to compare before opening for writing. I considered writing to a temporary file and renaming it over the target, which would protect the old contents in every case. However, a rename replaces a symbolic link or breaks a hard link instead of writing through it, and the writer promises that such links stay. A rename also gives the file a new modification time, so it would not help the build problem.

The comparison has to expect exactly the bytes that the writer would produce, so both should draw on one description of them. Today `write_repeated` builds its chunk internally and counts in blocks. I replace that with a small `Content` struct, which holds the chunk and the total number of bytes. `next_piece` returns the part of the chunk that comes next for a given remainder, and `write_content` and `already_holds` both step through the content with it. Counting in bytes is safe because the chunk consists of whole copies of the block and the total is a multiple of the block size, so the last piece also ends between two copies.

The total is a `std::uint64_t`, since a large 32-bit count times the block size can exceed 32 bits. A count of 0 or less gives zero copies, as the present conversion does, and an empty block gives zero bytes. In both cases the loops do not run at all, so the explicit check for an empty block is no longer needed.

`already_holds` starts with `fs::file_size`, because a changed count nearly always shows in the size, and that check costs no reading. If the size cannot be determined, the function returns the largest possible value, which cannot equal a real total here, so the file counts as different. Only when the sizes agree does it read the file piece by piece, and it stops at the first piece that differs. The read buffer is as large as the chunk, so memory use still does not depend on the count.

The open mode matters more than it seems. Opening with "rb" would let a read-only file with the right contents pass as a success, whereas today the open for writing fails and the failure is reported. I open with "r+b" instead, which requires write permission but neither truncates nor changes the file. If that open fails, the function returns false and the normal path runs, so the error comes from the same `fopen` as before. A file that can be written but not read also counts as different and is simply rewritten.

The comparison must be limited to regular files. A FIFO or a device has no contents to compare, and opening one may block. `write_text_file` already asks for the status of the name before the open, so I test `fs::is_regular_file(before)` there. That status follows symbolic links, so a link to a regular file is compared through the link, and on a match both the link and its target stay as they are.

The position relative to the interruption handling is deliberate. The existing comment says that an interruption waits while a regular file is written, so that the incomplete file can be discarded. Nothing is modified during the comparison, so there is no reason to wait. I therefore compare before the code that decides between flushing and deferring. An interruption during the comparison ends the run at once and leaves the old file intact, and an early return has no deferral to undo.

As an example, take the block `#include "noguard.h"` with a "\n" line end, which is 21 bytes, and a count of 10000. The file is 210000 bytes long. With `kChunkBytes` at 65536, a chunk holds 3120 copies, or 65520 bytes. On a second run the present code truncates the file and writes 3120, 3120, 3120 and 640 blocks again. The new code finds the size equal, reads three pieces of 65520 bytes and one of 13440, finds them all equal and returns true without writing.

If the count becomes 10001, the wanted size is 210021 bytes, so the size check fails and the whole file is written as today. If the old file instead contains `#include <noguard.h>` 10000 times, its size is also 210000 bytes, but the first piece differs. The comparison stops after one read and the file is rewritten.

Preparing the content at the top of `write_text_file` has a useful side effect: the text and the chunk are allocated before the file is truncated, not after. The cost of the new behaviour is one extra read of the file when the size matches but the contents do not, and that read usually ends early. Callers still get true when the file holds the wanted text, so `guard.h`, `noguard.h` and the test sources need nothing new. Anything that times repeated runs in one directory would now measure the comparison, so it has to start from an empty directory to measure writing.

A test should write a file, set its modification time back, write it again with the same arguments, and check that the call returns true and the time has not moved. It should cover a count that needs more than one chunk, a count of 0 on an empty file, and a file of the right size that differs only in its last byte, which must be rewritten. A read-only file with matching contents should still make the call return false, provided the test does not run with privileges that bypass file permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,24 +13,39 @@
 
 namespace {
 
-// Output is written in pieces of about this size: large enough that the cost per call vanishes,
-// small enough to stay in the cache.
+// Output is written, and an existing file compared with it, in pieces of about this size: large
+// enough that the cost per call vanishes, small enough to stay in the cache.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
-// Writes `block` `count` times. Returns 0, or the errno of the write that failed.
-int write_repeated(std::FILE* file, const std::string& block, std::uint32_t count) {
-    if (block.empty()) return 0;
+// What a file is to hold: `chunk` over and over, cut off after `bytes` bytes. Both are whole
+// copies of the block, so the cut falls between two copies.
+struct Content {
+    std::string chunk;
+    std::uint64_t bytes;
+};
+
+// `block` repeated `count` times, none for a count of 0 or less.
+Content repeated_content(const std::string& block, std::int32_t count) {
+    const std::uint64_t copies = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     // Filled whole even for small counts, so that memory use is the same for every count.
-    const std::string chunk = fill_chunk(block);
-    const std::size_t blocks_per_chunk = chunk.size() / block.size();
+    return {fill_chunk(block), copies * block.size()};
+}
 
-    for (std::uint32_t left = count; left > 0 && !interrupted();) {
-        const std::size_t blocks = std::min<std::size_t>(left, blocks_per_chunk);
+// The piece that comes next when `left` bytes of `content` are still to go.
+std::string_view next_piece(const Content& content, std::uint64_t left) {
+    const std::uint64_t size = std::min<std::uint64_t>(left, content.chunk.size());
+    return std::string_view(content.chunk).substr(0, static_cast<std::size_t>(size));
+}
+
+// Writes `content`. Returns 0, or the errno of the write that failed.
+int write_content(std::FILE* file, const Content& content) {
+    for (std::uint64_t left = content.bytes; left > 0 && !interrupted();) {
+        const std::string_view piece = next_piece(content, left);
         errno = 0;
-        if (std::fwrite(chunk.data(), block.size(), blocks, file) != blocks) return last_error();
-        left -= static_cast<std::uint32_t>(blocks);
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return last_error();
+        left -= piece.size();
     }
     return 0;
 }
@@ -54,6 +70,28 @@
 // binary on purpose: the C runtime translates no line end, so the bytes written, with the line
 // ends block_text put in, are the file's. Returns nullptr, with errno set, if it cannot.
 std::FILE* open_untranslated_output(const char* name) { return std::fopen(name, "wb"); }
+
+// Whether the regular file `name` holds exactly `content` already. It is opened for update, though
+// it is only read, so that a file that may not be written does not pass: the open for writing then
+// fails on it and tells why. A file that cannot be opened or read counts as different.
+bool already_holds(const char* name, const Content& content) {
+    std::error_code error;
+    if (fs::file_size(name, error) != content.bytes) return false;
+    std::string found(content.chunk.size(), '\0');
+    std::FILE* file = std::fopen(name, "r+b");
+    if (file == nullptr) return false;
+    // The pieces are large enough to do without a stdio buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool same = true;
+    for (std::uint64_t left = content.bytes; same && left > 0;) {
+        const std::string_view wanted = next_piece(content, left);
+        same = std::fread(found.data(), 1, wanted.size(), file) == wanted.size() &&
+               std::string_view(found.data(), wanted.size()) == wanted;
+        left -= wanted.size();
+    }
+    std::fclose(file);
+    return same;
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
 
 bool write_text_file(const char* name, std::initializer_list<std::string_view> block,
                      std::int32_t count) {
+    const Content content = repeated_content(block_text(block, kLineEnd), count);
+
     // An interruption while a regular file is written waits for the end of the chunk, so that the
     // incomplete file can be discarded. Anything else (a FIFO, a device) may block in the open or
     // in a write for good; there an interruption ends the run at once, with nothing to discard.
@@ -91,6 +131,10 @@
     // run blocks there and is then stopped.
     std::error_code status_error;
     const fs::file_status before = fs::status(name, status_error);
+    // A file that is right already is left alone, its modification time included. Comparing changes
+    // nothing, so an interruption may still end the run at once here.
+    if (fs::is_regular_file(before) && already_holds(name, content)) return true;
+
     if (fs::is_other(before)) {
         flush_standard_output();
     } else {
@@ -110,8 +154,7 @@
         // The file gets whole chunks; a stdio buffer would only add a copy and a second write
         // call per chunk. (A failure here leaves the default buffer, which works as well.)
         std::setvbuf(file, nullptr, _IONBF, 0);
-        const std::string text = block_text(block, kLineEnd);
-        error = write_repeated(file, text, count > 0 ? static_cast<std::uint32_t>(count) : 0);
+        error = write_content(file, content);
         errno = 0;
         if (std::fclose(file) != 0 && error == 0) error = last_error();
         if (error != 0 || interrupted())
